Make the failure report tests fail clearly. When report_failure answers with the unexpected kind of result, or a request lacks the Authorization or Content-Type header, the checks read something that does not exist, so a regression may crash the run without explaining itself. A request body without claimedUsername even passes. Such failures should be reported as ordinary test failures that say what went wrong, with every present expectation kept.

The checks in AcceptedRefusedAndToken assume the outcome that they are meant to prove. The first call is dereferenced directly with `*report_failure(...)`, and the answer to status 500 has `.error()` taken from it at once. The result is an expected-style type, so dereferencing it when it holds an error, or asking for its error when it holds a value, is undefined behaviour. The header checks have the same flaw, because `headers.find("Authorization")->second` follows the end iterator when the header is absent.

Two examples show the effect. If the first request arrives without an Authorization header, the present line dereferences the end iterator, and the run may crash or compare garbage. With the new lookup the value is `std::nullopt`, and the comparison with "Bearer tok" fails normally. If the body is `{"stage":"GAME"}`, the present `json::parse(...)["claimedUsername"]` inserts a null for the missing key, so the comparison with `nullptr` passes. The new check sees that `contains` is false and prints the body. This second case is worse than a crash, since the lost field goes unnoticed.

I keep each answer in a named variable and test its state before reading it. The accepted answer needs an ASSERT, because its value is read on the next line. The refused answer needs one for the same reason, as its error text is read next. The answer to the blank token has nothing read from it afterwards, so an EXPECT is enough, and the test can go on to the refusal. Streaming `error()` into a success check is safe, because the message operands of these macros are evaluated only when the check fails. The same addition to `ASSERT_TRUE(r)` in the body test shows why the sample report was not read, where today the output says only that the result is false.

For the headers, asserting on each iterator would also work, but a missing Authorization header would then stop the test before Content-Type is looked at. A small local lambda that returns an optional string lets both comparisons run independently. It still takes the entry that `find` gives, so a header that is present is compared exactly as before. For the body I prefer `contains` to `at`: `at` would throw and end the test with the library's exception text, whereas `contains` lets me print the body that was sent.

The expected values stay the same: a null answer, the refusal text "отчёт не принят", three requests, the path, both header values and no Authorization header on the second request. The only stricter expectation is that `claimedUsername` must be present as well as null. That fits the program, since the body is built with absent fields written as null, and `report_failure` probably sends exactly that body. Nothing outside the tests has to change.

@@ -44,7 +44,7 @@
     // A message of blanks becomes null, and the unknown key "extra" is not passed on.
     auto r = read_failure_report(json::parse(R"({"stage":"GAME","code":"CLIENT_CRASHED","message":"   ",
         "detail":"Bearer abc\nat /home/u1/x renewed-game-token-9 end","extra":1})"));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(
         failure_report_body(*r, std::string("/home/u1"), mask_values({"renewed-game-token-9"})),
         R"({"stage":"GAME","code":"CLIENT_CRASHED","phase":null,"message":null,"detail":"Bearer ***\nat ~/x *** end","serverSlug":null,"claimedUsername":null,"launcherVersion":")" +
@@ -75,19 +75,33 @@
     test::QuietDesktop d;
     CommandContext ctx{st, ev, d};
     json args = {{"report", {{"stage", "GAME"}, {"code", "X"}}}, {"accessToken", "  tok  "}};
-    EXPECT_EQ(*report_failure(Args(args, "report_failure"), ctx), nullptr);
+    auto accepted = report_failure(Args(args, "report_failure"), ctx);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(*accepted, nullptr);
     // A blank token counts as none, so this request is sent without an Authorization header.
     args["accessToken"] = "   ";
-    EXPECT_TRUE(report_failure(Args(args, "report_failure"), ctx));
+    auto without_token = report_failure(Args(args, "report_failure"), ctx);
+    EXPECT_TRUE(without_token) << without_token.error();
     b.status = 500;
-    EXPECT_EQ(report_failure(Args(args, "report_failure"), ctx).error(), "отчёт не принят");
+    auto refused = report_failure(Args(args, "report_failure"), ctx);
+    ASSERT_FALSE(refused) << "status 500 was taken as accepted";
+    EXPECT_EQ(refused.error(), "отчёт не принят");
     auto seen = b.srv.requests();
     ASSERT_EQ(seen.size(), 3u);
+    // A missing header reads as none, so the comparison fails instead of following end().
+    auto header = [](const test::SeenRequest& r, const std::string& name) -> std::optional<std::string> {
+        auto it = r.headers.find(name);
+        if (it == r.headers.end()) return std::nullopt;
+        return it->second;
+    };
     EXPECT_EQ(seen[0].path, "/api/v1/launcher/failures");
-    EXPECT_EQ(seen[0].headers.find("Authorization")->second, "Bearer tok");
-    EXPECT_EQ(seen[0].headers.find("Content-Type")->second, "application/json");
+    EXPECT_EQ(header(seen[0], "Authorization"), "Bearer tok");
+    EXPECT_EQ(header(seen[0], "Content-Type"), "application/json");
     EXPECT_EQ(seen[1].headers.count("Authorization"), 0u);
-    EXPECT_EQ(json::parse(seen[0].body)["claimedUsername"], nullptr);
+    // Looked for first: operator[] would add a missing key as null and hide the fault.
+    auto body = json::parse(seen[0].body);
+    ASSERT_TRUE(body.contains("claimedUsername")) << seen[0].body;
+    EXPECT_EQ(body["claimedUsername"], nullptr);
 }
 
 }  // namespace
